The mesh collision tests leave gaps in the rules they describe. The ray tests fire one vertical ray that starts above both plates. The class and player filters are checked only for a door that hurts, not for one that stops. No test shows that a door runs on past characters that do not stop it. Platforms are only seen lifting straight up. Please cover these cases, along with more obstacle values, a character returning to a stopping door, and the heights at which a lifted rider keeps riding or is freed. Existing checks must stay as strict.

This file pins down how mesh objects collide, and several of its tests are small tables over one fixture. The tables sample each rule thinly, so a regression in an unsampled combination would pass unnoticed. I want to widen them where the expected result already follows from the documented rules or from a neighbouring check, and to add tests where the present shape cannot express the case.

The obstacle table has two rows for dynamic or destroyable templates, and both use an object value of 1. Nothing there says what happens when the object defers to its template with value 2 while one of those switches is set. The documented rule is that such a mesh is never a static obstacle, so both combinations expect false. I also add the plain object value 1 over a static template, the object value 0 over a template without static collisions, and both switches together.

The ray table varies obstacle values and flags, but its rows never use value 0 on the far plate, or value 4 on the near one. With flags 0 and both plates at 0, there should be no hit. With 0x8000 the same pair should give height 2. A far plate of 4 with a near plate of 2 under 0x400 should give height 1, because 0x400 skips only the value 2. These fit the existing columns, so they are simply more rows.

Reach needs its own test, because the existing loop uses the same ray for every row. The documented parameter is t > 0, and hits past the end count. A ray from height 1.5 to 0.5 therefore has the upper plate behind it and must meet the lower one at fraction 0.5. A ray starting at 0.5 and going down must find nothing, and neither must one that passes beside both plates at x 1.5.

The slanted ray is the most useful of these. It goes from x -0.5, y 3 to x 0, y 2.5, so it reaches height 2 at fraction 2 with x 0.5, inside the plate. It reaches height 1 only at fraction 4 with x 1.5, outside it. Under 0x2000 the answer must still be the upper plate, although the lower plate comes first in the model. A vertical ray from 3 to 2.5 with the same flag meets both and must give height 1 at fraction 4. Together they separate the first triangle hit from the first triangle stored.

The stopping-door test holds the time for five frames, moves the character 5 units away and expects one step of 0.1. It ends there, so a door that stops just once would pass. I keep the tolerances and the five held frames, then put the character back and require the time to stay constant again. I compare later frames with the first frame after the return rather than with a predicted value, because the exact time of that first stopped frame is an implementation detail that the test need not fix.

That test repeats the same advance, animate and read steps, and the new running-door test needs them as well. I move them into a small fixture helper, NextFrame, which takes the clock by reference and returns the time of channel 0. The first frame stays written out, since it sets the starting point rather than moving on by 0.1.

A door that does not stop should advance by 0.1 every frame while the character stands in it. I check four reasons: the ignoring behaviour 2, the killing behaviour 1, a stopping door limited to players when the character is not one, and a stopping door limited to a class that the character lacks. For behaviour 1 I also require that the damage call was recorded, so the test cannot pass merely because no collision took place. I do not count how many times it was recorded, as the frame step's own frequency of damage calls is not something this test should fix.

The filters in the existing behaviour table are exercised with behaviour 1, while the ignoring behaviour has a single unfiltered row. I add the player and class filters used together, and a class that nobody has, which must leave the record empty. For the stopping behaviour a separate test swaps a tall player and another character in and out of the door's way. With the player-only switch the door must stop for the player and not for the other character; with the class Tall the result is the same, and with neither filter it stops for both.

Position matters too, because a door's bounding box is larger than its floor. A character with its feet at 0.3 overlaps bounds that reach up to 0.5, yet no triangle touches it, and the same holds with the feet at -2.2 and the head at -0.4. A character partly over the edge at 0.8 is in the way, and one at 2 is not. I stay clear of exact contact, where rounding or a small inset could decide the outcome.

For platforms, the carrying test expects the rider to follow a rise of 2. It would still pass if only upward movement were carried. The new case moves the platform by 1 in x, -0.5 in y and 0.5 in z, and the rider, who stands at 0.01, must land at -0.49 still riding, with all three coordinates shifted. Another case has one rider leave and walk 5 units off while a second stays: the record must hold only the second rider's move to 2.01.

That second rider needs the same set-up as the first: a walk, membership in the player list and registration with the platform. I put those steps in Board and let the fixture use it too, so both riders are made in the same way. The record is still cleared at the end of the set-up, and the new test clears it again after boarding.

The small rises are checked at three steps, where the rider ends at 2.04, and at an obstruction of 0.35, where ten rises are not enough and it is freed at 2.41. The region between is open. An obstruction of 0.085 needs nine rises, so the rider must end at 2.10 and still be riding. One of 0.15 is higher than the ten rises reach, so the first free step above 2.11 puts it at 2.21 without the platform. I leave the tenth rise itself alone, because whether its place is tested before giving up is a finer point than the existing comment settles. These are separate tests rather than a loop, since each then begins with a freshly boarded rider and no leftovers from an earlier lift.

I considered asserting the sideways hit coordinate of the slanted ray as well, but the existing checks rely only on the height, the fraction and the plane, and the first two already identify the plate. I also leave out rotating a platform with a rider on it, because the expected offset depends on conventions that should be checked first. The remaining change is bookkeeping: the algorithm header for counting recorded lines, and the opening comment, which now mentions reach beside flags.

@@ -1,7 +1,8 @@
-// Mesh objects in collision: the obstacle rule, ray tests by flags, doors that stop, kill or
-// ignore the characters they close on, and platforms carrying, raising and freeing riders.
+// Mesh objects in collision: the obstacle rule, ray tests by flags and by reach, doors that stop,
+// kill or ignore the characters they close on, and platforms carrying, raising and freeing riders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +110,13 @@
     return w;
   }
 
+  // Runs the mesh's frame 0.1 seconds after `now`; the animation's time after it.
+  float NextFrame(double& now) {
+    now += 0.1;
+    Mesh->Animate(Ticks(now), 0.1f, 1);
+    return Mesh->channels[0].time;
+  }
+
   CWalkerTemplate& Walkers = Keep(new CWalkerTemplate);
   CFakeMap Map;
   CFreeSpaceMap* SavedMap = nullptr;
@@ -122,7 +130,8 @@
   };
   const Case cases[] = {
       {0, 0, 1, 2, true},  {0, 0, 0, 2, false}, {0, 0, 0, 1, true},  {0, 0, 1, 0, false},
-      {1, 0, 1, 1, false}, {0, 1, 1, 1, false},
+      {1, 0, 1, 1, false}, {0, 1, 1, 1, false}, {0, 0, 1, 1, true},  {0, 0, 0, 0, false},
+      {1, 0, 1, 2, false}, {0, 1, 1, 2, false}, {1, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     Door.Has_dynamic_collisions = c.dynamic;
@@ -145,6 +154,8 @@
   const Case cases[] = {
       {1, 1, 0, 2},           {1, 1, 0x2000, 1},      {1, 0, 0, 1},      {1, 0, 0x8000, 2},
       {1, 2, 0x400, 1},       {4, 2, 0x40000, 0},     {4, 1, 0x40000, 2}, {2, 1, 0x2000 | 0x400, 2},
+      {0, 0, 0, 0},           {0, 0, 0x8000, 2},      {0, 1, 0x2000, 2},  {0, 1, 0x2000 | 0x8000, 1},
+      {4, 2, 0x400, 1},       {1, 4, 0x40000, 1},     {2, 2, 0x400, 0},
   };
   for (const Case& c : cases) {
     plates.model.Clear();
@@ -168,6 +179,41 @@
   }
 }
 
+// Only what lies ahead of the start counts, and 0x2000 takes the first triangle the ray meets,
+// not simply the first triangle of the model.
+TEST_F(MeshObjectCollisionsTest, RaysMeetOnlyTheTrianglesAheadOfTheirStart) {
+  CTestMeshTemplate& plates = Keep(new CTestMeshTemplate("Plates"));
+  plates.AddFloor(-1, 1, -1, 1, 1);
+  plates.AddFloor(-1, 1, -1, 1, 2);
+  plates.model.bounds = Box(-1, 0, -1, 1, 3, 1);
+  CTestMesh* o = MakeMesh(plates, "Plates1");
+  const Vector& p = o->Position;
+  struct Case {
+    float x0, y0, x1, y1;  // the ray's start and end beside the object's middle
+    int flags;
+    float want, fraction;  // the hit height, 0 for none, and its place on the ray
+  };
+  const Case cases[] = {
+      {0.2f, 1.5f, 0.2f, 0.5f, 0, 1, 0.5f},  // the upper plate lies behind
+      {0.2f, 0.5f, 0.2f, -0.5f, 0, 0, 0},    // both lie behind
+      {1.5f, 5, 1.5f, 3, 0, 0, 0},           // beside both
+      {0.2f, 3, 0.2f, 2.5f, 0x2000, 1, 4},
+      // Slanted: past the lower plate's edge by the time it is down there.
+      {-0.5f, 3, 0, 2.5f, 0, 2, 2},
+      {-0.5f, 3, 0, 2.5f, 0x2000, 2, 2},
+  };
+  for (const Case& c : cases) {
+    sRayShootTriangleInfo hit;
+    const bool found = o->IntersectRay(Vector(p.x + c.x0, c.y0, p.z + 0.3f, 1),
+                                       Vector(p.x + c.x1, c.y1, p.z + 0.3f, 1), hit, c.flags);
+    EXPECT_EQ(found, c.want != 0) << c.x0 << " " << c.y0 << " " << c.flags;
+    if (found) {
+      EXPECT_NEAR(hit.point[1], c.want, 1e-4);
+      EXPECT_NEAR(hit.fraction, c.fraction, 1e-4);
+    }
+  }
+}
+
 // A mesh that poses into vertex data of its own: the floor of its model raised by `lift`.
 class CPosedMesh : public CTestMesh {
  public:
@@ -233,15 +279,83 @@
   double now = 1;
   Mesh->Animate(Ticks(now), 0.1f, 1);
   const float held = Mesh->channels[0].time;
-  for (int i = 0; i < 5; ++i) {
-    now += 0.1;
-    Mesh->Animate(Ticks(now), 0.1f, 1);
-    EXPECT_NEAR(Mesh->channels[0].time, held, 1e-4);
-  }
-  hero->Place(Vector(hero->Position.x + 5, hero->Position.y, hero->Position.z, 1));
-  now += 0.1;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(NextFrame(now), held, 1e-4);
+  const Vector inTheWay = hero->Position;
+  hero->Place(Vector(inTheWay.x + 5, inTheWay.y, inTheWay.z, 1));
+  EXPECT_NEAR(NextFrame(now), held + 0.1f, 1e-4);
+  // Back in the way, the character holds the door again.
+  hero->Place(inTheWay);
+  const float heldAgain = NextFrame(now);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(NextFrame(now), heldAgain, 1e-4);
+}
+
+TEST_F(MeshObjectCollisionsTest, ADoorRunsOnThroughCharactersThatDoNotStopIt) {
+  Walk("Hero1", -1);
+  Mesh->PlayAnimation(1, At(0), 0, gEventNone, 3, nullptr);
+  Mesh->DCBehaviour = 2;
+  double now = 1;
   Mesh->Animate(Ticks(now), 0.1f, 1);
-  EXPECT_NEAR(Mesh->channels[0].time, held + 0.1f, 1e-4);
+  float last = Mesh->channels[0].time;
+  struct Case {
+    int behaviour, playerOnly;
+    const char* classes;
+    bool hurts;
+  };
+  for (const Case& c : {Case{2, 0, "", false}, Case{1, 0, "", true}, Case{0, 1, "", false},
+                        Case{0, 0, "Tall", false}}) {
+    gLife.clear();
+    Mesh->DCBehaviour = c.behaviour;
+    Door.DC_affects_player_only = c.playerOnly;
+    Door.DC_affects_characters_of_class = c.classes;
+    for (int i = 0; i < 2; ++i) {
+      const float time = NextFrame(now);
+      EXPECT_NEAR(time, last + 0.1f, 1e-4) << c.behaviour << c.playerOnly << c.classes;
+      last = time;
+    }
+    EXPECT_EQ(std::count(gLife.begin(), gLife.end(), "Hero1 HitDCObject") > 0, c.hurts)
+        << c.behaviour << c.playerOnly << c.classes;
+  }
+}
+
+TEST_F(MeshObjectCollisionsTest, AStoppingDoorStopsForTheCharactersItConcerns) {
+  Mesh->PlayAnimation(1, At(0), 1, gEventNone, 3, nullptr);
+  CWalker* player = Walk("Player", -1);
+  CWalker* npc = Walk("Npc", -1, 5);
+  Manager->AddObjectToPlayerCharactersList(player);
+  player->ModifyClass("+Tall");
+  const Vector inside = player->Position, outside = npc->Position;
+  struct Case {
+    int playerOnly;
+    const char* classes;
+    bool forPlayer, forNpc;
+  };
+  for (const Case& c : {Case{0, "", true, true}, Case{1, "", true, false},
+                        Case{0, "Tall", true, false}, Case{0, "Small", false, false}}) {
+    Door.DC_affects_player_only = c.playerOnly;
+    Door.DC_affects_characters_of_class = c.classes;
+    player->Place(inside);
+    npc->Place(outside);
+    EXPECT_EQ(Mesh->TestCharacterCollisions(0.1f), c.forPlayer) << c.playerOnly << c.classes;
+    player->Place(outside);
+    npc->Place(inside);
+    EXPECT_EQ(Mesh->TestCharacterCollisions(0.1f), c.forNpc) << c.playerOnly << c.classes;
+  }
+}
+
+// The door's bounds reach 0.5 above and below its floor; only the floor itself is in the way.
+TEST_F(MeshObjectCollisionsTest, ACharacterIsInTheWayWhereTheDoorsTrianglesAre) {
+  Mesh->PlayAnimation(1, At(0), 1, gEventNone, 3, nullptr);
+  CWalker* hero = Walk("Hero1", -1);
+  const Vector& at = Mesh->Position;
+  struct Case {
+    float dx, feet;
+    bool stops;
+  };
+  for (const Case& c : {Case{0, -1, true}, Case{0.8f, -1, true}, Case{2, -1, false},
+                        Case{0, 0.3f, false}, Case{0, -2.2f, false}}) {
+    hero->Place(Vector(at.x + c.dx, at.y + c.feet, at.z, 1));
+    EXPECT_EQ(Mesh->TestCharacterCollisions(0.1f), c.stops) << c.dx << " " << c.feet;
+  }
 }
 
 TEST_F(MeshObjectCollisionsTest, BehaviourAndFiltersChooseWhoIsHit) {
@@ -261,6 +375,8 @@
       {2, 0, "", {}},
       {1, 1, "", {"Player HitDCObject"}},
       {1, 0, "Tall", {"Player HitDCObject"}},
+      {1, 1, "Tall", {"Player HitDCObject"}},
+      {1, 0, "Small", {}},
       // A script deleting the character goes on with the next one.
       {1, 0, "", {"Player HitDCObject", "Doomed1 gone", "Npc HitDCObject"}},
   };
@@ -280,10 +396,15 @@
     MeshObjectCollisionsTest::SetUp();
     Door.Is_platform = 1;
     Manager->GameStartFrequency = 1;
-    Rider = Walk("Rider", 0.01f);
-    Manager->AddObjectToPlayerCharactersList(Rider);
-    Mesh->AddRider(Rider);
+    Rider = Board("Rider");
     gLife.clear();
+  }
+  // A player character standing on the platform, dx from its middle, and riding it.
+  CWalker* Board(const char* name, float dx = 0) {
+    CWalker* w = Walk(name, 0.01f, dx);
+    Manager->AddObjectToPlayerCharactersList(w);
+    Mesh->AddRider(w);
+    return w;
   }
   // Lifts the platform by dy with something of the platform's in the way up to `block` above
   // the rider's new feet.
@@ -303,9 +424,41 @@
   EXPECT_NEAR(Rider->Position.y, feet + 2, 1e-4);
 }
 
+TEST_F(PlatformTest, APlatformMovingDownAndSidewaysCarriesItsRider) {
+  const Vector before = Rider->Position;
+  const Vector& p = Mesh->Position;
+  Mesh->SetPosition(Vector(p.x + 1, p.y - 0.5f, p.z + 0.5f, 1));
+  EXPECT_EQ(gLife, (std::vector<std::string>{"Rider to -0.49 riding"}));
+  EXPECT_NEAR(Rider->Position.x, before.x + 1, 1e-3);
+  EXPECT_NEAR(Rider->Position.y, before.y - 0.5f, 1e-3);
+  EXPECT_NEAR(Rider->Position.z, before.z + 0.5f, 1e-3);
+}
+
+TEST_F(PlatformTest, ACharacterThatSteppedOffStaysBehind) {
+  Board("Second", 0.5f);
+  Mesh->RemoveRider(Rider);
+  Rider->Place(Vector(Rider->Position.x + 5, Rider->Position.y, Rider->Position.z, 1));
+  const Vector left = Rider->Position;
+  gLife.clear();
+  Lift(2, -0.5f, Mesh);  // nothing in the way
+  EXPECT_EQ(gLife, (std::vector<std::string>{"Second to 2.01 riding"}));
+  EXPECT_EQ(Rider->Position.x, left.x);
+  EXPECT_EQ(Rider->Position.y, left.y);
+}
+
 TEST_F(PlatformTest, ARiderInsideTheLiftRisesInSmallSteps) {
   Lift(2, 0.025f, Mesh);  // three rises of 0.01 clear it
   EXPECT_EQ(gLife, (std::vector<std::string>{"Rider to 2.04 riding"}));
+}
+
+TEST_F(PlatformTest, ARiderKeepsRidingAfterNineRises) {
+  Lift(2, 0.085f, Mesh);  // nine rises of 0.01 clear it
+  EXPECT_EQ(gLife, (std::vector<std::string>{"Rider to 2.10 riding"}));
+}
+
+TEST_F(PlatformTest, ARiderJustOutOfReachOfTheRisesIsFreedByOneStep) {
+  Lift(2, 0.15f, Mesh);  // ten rises end at 2.11, still inside
+  EXPECT_EQ(gLife, (std::vector<std::string>{"Rider to 2.21"}));
 }
 
 TEST_F(PlatformTest, ARiderThatStaysInTheWayIsFreedUpwardsOrDamaged) {
